On the items screen, running autosort while an entry is picked up leaves the screen holding the old position instead of the item. The next swap or discard then acts on whatever the sort has put there, so the player can throw away the wrong item. The picked-up item should stay picked up wherever it lands. A picked-up empty entry should simply be let go.

In actGrid, held is an entry number, not a reference to an item. When Use fires on kAutosort, the code calls autosortInventory(g, flags) and does nothing about held. The sort packs the stacks to the front with the usable ones first, so after it the number in held can refer to a different item. The trash branch right below trusts held completely: it checks that something is held, checks the noDiscard flag of that entry, and goes ahead. Discarding cannot be undone on this screen, so a stale number here costs the player an item they never picked.

Take entry 0 empty, plain item A in entry 1 and plain item B in entry 2, with A picked up, so held is 1. Autosort moves A to entry 0 and B to entry 1. Today held stays 1, so Use on the trash command discards B. With the new autosort method held becomes 0, and the same key presses discard A. If the player has picked up the empty entry 0 instead, held stays 0 today, which is A after the sort, and trash discards A although no item was ever picked up. In the new code held becomes kNothingHeld before the sort, and the trash branch then does nothing.

The simplest cure would be to let go of whatever is held on every autosort. That is safe, but it drops the player's choice without need, and their next Use would pick something up instead of completing a swap. Looking for the same stack value after the sort is not reliable either, because two entries can hold the same item in the same number. Giving autosortInventory an extra parameter would change a function that is declared for other files and that tests call with two arguments.

So I let the flag byte do the work. Flags move with their entries, and itemflag uses only the values 1, 2 and 4, so the value 8 is free. The method sets that bit on the held entry, sorts, finds the entry in 0..kLastShown that carries the bit, clears it and stores its number in held. The bit exists only during that call, so the other users of the flags do not meet it. An empty entry gets no such treatment, since it has no item to follow and its place means nothing once the gaps are closed. The holdsItem test also covers kNothingHeld, because it rejects negative numbers.

Tests should drive runItemsScreen with key input: pick up A in the layout above, autosort, discard, and expect B to remain. A second case should pick up the empty entry and expect both items to survive. Two equal stacks are worth a case, and so is sorting twice with different items held, because a bit left behind could mislead the second search. The existing direct calls to autosortInventory are unaffected, as that function keeps its behaviour. The comment at the top of the file should also say that held has to keep up with moved entries, just as the flags do.

@@ -4,7 +4,8 @@
  * draw; act either moves about the grid or, once target.on is set, picks the heroes an item is
  * used on. Use on an entry picks it up, Use on another entry then swaps the two, and Use on the
  * same entry again starts the item. The flags are built once, so whatever empties or moves an
- * entry while the screen stays open must update them as well.
+ * entry while the screen stays open must update them as well. Whatever moves the held entry must
+ * also make held follow it or let go of it.
  */
 #include "menus/items_screen.h"
 
@@ -173,6 +174,28 @@
         if (fired(g, ctl::Use)) useOnTarget();
     }
 
+    // Sorts the inventory and keeps the held item held. Without this, held would name whatever the
+    // sort puts in the old place, and the trash command would discard that instead.
+    void autosort() {
+        if (!holdsItem(g, held)) {
+            // An empty entry has no item to follow, so it is let go of.
+            held = kNothingHeld;
+            autosortInventory(g, flags);
+            return;
+        }
+        // The mark is a bit that itemflag leaves free. It moves with the entry, as the flags do, and
+        // so tells the held entry from another one with an equal stack.
+        constexpr std::uint8_t heldMark = 8;
+        flagsOf(flags, held) |= heldMark;
+        autosortInventory(g, flags);
+        for (int e = 0; e <= kLastShown; ++e) {
+            if ((flagsOf(flags, e) & heldMark) == 0) continue;
+            flagsOf(flags, e) = static_cast<std::uint8_t>(flagsOf(flags, e) & ~heldMark);
+            held = e;
+            break;
+        }
+    }
+
     // False leaves the screen: Cancel with nothing held, Use on the first command, or an item that
     // opens a text box. With something held, Cancel just lets go of it.
     bool actGrid() {
@@ -183,7 +206,7 @@
         if (fired(g, ctl::Use)) {
             if (cursor == kDone) return false;
             if (cursor == kAutosort) {
-                autosortInventory(g, flags);
+                autosort();
             } else if (cursor == kTrash) {
                 if (held != kNothingHeld && (flagsOf(flags, held) & itemflag::noDiscard) == 0) {
                     // Zero is the empty stack. The label and the usable flag are stored apart from
